The OBJ export tests compare corner positions and texture coordinates only for polygon 0 of the sample box. The parts and selection tests count meshes and faces without telling which polygons they are. An exporter that damages a later polygon, swaps polygons between parts, or writes the wrong selected face of the same material would still pass. For the box exported to OBJ, the tests should check that each polygon arrives once, with its own corners, under the right node and material. This should also hold with a separate part, and with a selection, including one that spans two nodes.

The corner test ends with comparisons against `m.PolyTU(0, k)` and `m.PolyTV(0, k)`, so the texture coordinates it verifies belong to polygon 0 alone. The conventions it exercises are general: X is negated, the corners are written in reverse order, and V becomes `1 - V`. The interface promises this for the whole model. One correct polygon is weak evidence for that, because an indexing mistake in an exporter often leaves index 0 right and spoils the rest.

The parts test has a related weakness. It checks that mesh 0 sits under "lid" with 2 faces, that meshes 1 and 2 sit under "box", and that those two hold 4 faces together. These are counts, not identities. If the exporter put polygon 5 under "lid" and polygon 1 under "box", the counts could stay the same, and nothing in those assertions would notice.

The selection test is closest to the point and still misses it. It expects 1 mesh, 1 face and the BOXEND material. Each of the box's two textures is used by three quads, so three different faces satisfy all of these assertions. Writing the wrong BOXEND face is exactly the kind of error this option could produce, and the user would only discover it in another tool.

What all three tests need is a way to recognise a given model polygon in the scene that Assimp reads back. I want a helper that takes a polygon number and reports where it was found, as node and material. The tests then state the expected place of each polygon directly. That also covers counts in a natural way: a missing polygon has no place, and one written twice has two.

Recognition should use geometry, not mesh or face order. I could extend the existing corner loop by walking the faces in step with the model's polygons, but the exporter groups polygons by part and material, so the order in the file differs from the order in the model. A test that rebuilt that grouping would repeat the exporter's logic. Comparing the corner sequences of a face with those of polygon `p` needs no knowledge of the order at all.

The comparison must be strict about corner order. `IsPolygon` reads corner `n - 1 - j` of the model for corner `j` of the face, which is the same rule the corner test applies. A face with unreversed winding, an unmirrored X or an unflipped V therefore does not match, apart from coincidences of symmetric values at a corner. Adjacent box faces share corner positions, but two different faces of a box cannot share the full sequence of four.

OBJ stores numbers as text, so I prefer a small tolerance of `1e-4f` for the matching. The exact-looking `EXPECT_FLOAT_EQ` assertions for polygon 0 stay in place, so precision is checked as closely as before. The tolerance only decides which polygon a face is, and distinct corners of the sample box are probably much further apart than that. The helper also requires equal corner counts and the presence of texture coordinates before it touches either array, so a badly read mesh gives a failed expectation, not a crash.

The expected material needs some care. `PolyTex` holds a texture index, and I do not want to assume how `TexName` spells a name after loading. The sample itself gives a simpler rule: polygon 0 uses BOXSIDE, and the box has just one other texture, BOXEND. So a polygon whose `PolyTex` equals that of polygon 0 should carry BOXSIDE, and any other should carry BOXEND, with the type 1 and colour `0xDC8C3C00` that the selection test already expects for BOXEND.

Polygon 2 shows the difference in the selection test. Suppose the exporter wrote some other BOXEND quad in its place. The present lines still see 1 mesh, 1 face and the right material name, and they pass. With the new check, `PlacesOf` for polygon 2 returns an empty string while the expectation is `box/BOXEND#1#DC8C3C00`, following the documented name form. The test fails there, and it fails again for the polygon that was wrongly written, because its place is not empty.

Polygon 1 shows it for parts. The part is made of polygons 0 and 1, so with correct output the place of polygon 1 is `lid/BOXSIDE#1#DC8C3C00`. If it were exchanged with a BOXSIDE quad outside the part, the present assertions would still find 2 faces under "lid" and 4 under "box". The new loop reports `box/BOXSIDE#1#DC8C3C00` for polygon 1 instead, and the message names the polygon. Returning a readable string pays off here, since the assertion output says directly where the polygon went.

One combination deserves a case of its own: a selection that takes one polygon from a named part and one from the rest. I select polygons 1 and 2 after making the "lid" part from the first two polygons. The result should be two meshes, polygon 1 under "lid" and polygon 2 under "box", with the other four absent. This pins down that `SelectionOnly` filters polygons without disturbing their assignment to nodes, which neither the parts test nor the selection test establishes alone.

I keep these checks on OBJ because `IsPolygon` compares whole polygons, and a format that splits quads into triangles would never match on corner count. The exporter itself needs no change, and every present assertion remains. The only other things to adjust are the `<cmath>` include for `std::abs` on floats and the file's opening comment, which should mention that the place of every polygon is covered too.

@@ -1,5 +1,6 @@
 // Export through Assimp: the sample box written to glTF, GLB, OBJ and FBX and read back with
-// Assimp, the axis, winding and UV conventions, the selection and the texture files.
+// Assimp, the axis, winding and UV conventions, the place of every polygon, the selection and
+// the texture files.
 
 #include "interchange/Interchange.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,55 @@
         }
     }
     return {};
+}
+
+bool Near(float a, float b) {
+    return std::abs(a - b) < 1e-4f;
+}
+
+// Whether face is polygon p of the model as the conventions write it: X mirrored, the corners
+// in reverse order, V flipped.
+bool IsPolygon(const aiMesh& mesh, const aiFace& face, const model::ModelStore& m, int p) {
+    const int n = m.PolyVCount[p];
+    if (static_cast<int>(face.mNumIndices) != n || !mesh.HasTextureCoords(0)) {
+        return false;
+    }
+    for (int j = 0; j < n; ++j) {
+        const aiVector3D& at = mesh.mVertices[face.mIndices[j]];
+        const aiVector3D& uv = mesh.mTextureCoords[0][face.mIndices[j]];
+        const int k = n - 1 - j;
+        const model::VertRec& v = m.Vert[m.PolyVert(p, k)];
+        if (!Near(at.x, -v.X) || !Near(at.y, v.Y) || !Near(at.z, v.Z) || !Near(uv.x, m.PolyTU(p, k)) ||
+            !Near(uv.y, 1.0f - m.PolyTV(p, k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "node/material" of every face that is polygon p, separated by blanks; empty when none is.
+std::string PlacesOf(const aiScene* s, const model::ModelStore& m, int p) {
+    std::string places;
+    for (unsigned i = 0; i < s->mNumMeshes; ++i) {
+        const aiMesh& mesh = *s->mMeshes[i];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            if (!IsPolygon(mesh, mesh.mFaces[f], m, p)) {
+                continue;
+            }
+            if (!places.empty()) {
+                places += ' ';
+            }
+            places += NodeOfMesh(s->mRootNode, i) + "/" + s->mMaterials[mesh.mMaterialIndex]->GetName().C_Str();
+        }
+    }
+    return places;
+}
+
+// The one place polygon p of the box belongs to under node: polygon 0 has BOXSIDE, and the only
+// other texture is BOXEND.
+std::string BoxPlace(const std::string& node, const model::ModelStore& m, int p) {
+    const char* texture = m.PolyTex[p] == m.PolyTex[0] ? "BOXSIDE" : "BOXEND";
+    return node + "/" + MaterialName(texture, 1, 0xDC8C3C00);
 }
 
 class ExportTest : public ::testing::Test {
@@ -121,6 +172,17 @@
     }
 }
 
+TEST_F(ExportTest, EveryPolygonIsWrittenOnceWithItsMaterial) {
+    const std::string path = dir.File("box.obj");
+    ASSERT_TRUE(ExportModel(*ws, path, {}).Ok);
+    const aiScene* s = ReadBack(path);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(ws->Model.PolyCount, 6);
+    for (int p = 0; p < ws->Model.PolyCount; ++p) {
+        EXPECT_EQ(PlacesOf(s, ws->Model, p), BoxPlace("box", ws->Model, p)) << "polygon " << p;
+    }
+}
+
 // Polygons of no part go to a node named after the model file, after the parts.
 TEST_F(ExportTest, EachPartGetsItsNodeAndTheRestTheFileName) {
     edit::ClearParts(ws->Model, ws->Ui);
@@ -135,6 +197,9 @@
     EXPECT_EQ(NodeOfMesh(s->mRootNode, 1), "box");
     EXPECT_EQ(NodeOfMesh(s->mRootNode, 2), "box");
     EXPECT_EQ(s->mMeshes[1]->mNumFaces + s->mMeshes[2]->mNumFaces, 4u);
+    for (int p = 0; p < ws->Model.PolyCount; ++p) {
+        EXPECT_EQ(PlacesOf(s, ws->Model, p), BoxPlace(p < 2 ? "lid" : "box", ws->Model, p)) << "polygon " << p;
+    }
 }
 
 TEST_F(ExportTest, SelectionOnlyWritesTheSelectedPolygons) {
@@ -149,6 +214,29 @@
     EXPECT_EQ(s->mMeshes[0]->mNumFaces, 1u);
     EXPECT_EQ(s->mMaterials[s->mMeshes[0]->mMaterialIndex]->GetName().C_Str(),
               MaterialName("BOXEND", 1, 0xDC8C3C00));
+    for (int p = 0; p < ws->Model.PolyCount; ++p) {
+        const std::string expected = p == 2 ? BoxPlace("box", ws->Model, p) : std::string();
+        EXPECT_EQ(PlacesOf(s, ws->Model, p), expected) << "polygon " << p;
+    }
+}
+
+// A selection across a part and the rest keeps each polygon under its own node.
+TEST_F(ExportTest, SelectionKeepsThePartsOfItsPolygons) {
+    edit::ClearParts(ws->Model, ws->Ui);
+    ASSERT_EQ(edit::AddPartOfPolygons(ws->Model, ws->Ui, "lid 2", 0, 2), 1);
+    model::DeselectAll(ws->Model);
+    ws->Model.PolySel[1] = model::kTrue;
+    ws->Model.PolySel[2] = model::kTrue;
+    const std::string path = dir.File("sel.obj");
+    ASSERT_TRUE(ExportModel(*ws, path, With(true, false)).Ok);
+    const aiScene* s = ReadBack(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mNumMeshes, 2u);
+    EXPECT_EQ(PlacesOf(s, ws->Model, 1), BoxPlace("lid", ws->Model, 1));
+    EXPECT_EQ(PlacesOf(s, ws->Model, 2), BoxPlace("box", ws->Model, 2));
+    for (const int p : {0, 3, 4, 5}) {
+        EXPECT_TRUE(PlacesOf(s, ws->Model, p).empty()) << "polygon " << p;
+    }
 }
 
 TEST_F(ExportTest, TexturesAreWrittenBesideTheFileOrListedAsMissing) {
